The orbit camera's distance cannot be changed by the player, so a car can be turned but not viewed closer or from farther off. Holding PageUp should move the camera in and PageDown should move it out, smoothly and within sensible limits. With neither key held, the distance must stay as the scene sets it.

In `update()` the wanted position is `rotation * sd::Vec3(0, 0, -distance) + centre`, and the lines leading up to it only settle the pitch, the rotation and the centre. `distance` is read there, but no key or axis affects it. With the default of 10, the camera backs off 10 units from the target whatever the player presses. The zoom therefore has to adjust `distance` just before the position is computed, so that the new value counts in the same frame.

I use held keys because `Input` offers `key()` for them and declares no wheel reading. A "Mouse ScrollWheel" axis would work only if something fed it through `setAxis`, and I know of nothing that does. Arrows and WASD already drive the "Horizontal" and "Vertical" axes, so PageUp and PageDown are the safer choice, although I still have to check that no garage screen uses them. The step is scaled by `time().deltaTime()`, which makes the speed independent of the frame rate and stops the zoom while the time scale is 0.

The limits are 4 and 20, but `distance` is a public field, so a scene may hold a value outside them. A plain clamp would make the camera jump in such a scene, even with no key held. Instead, `distance` moves only when the limit lies in the direction of the zoom. At a distance of 3, PageUp does nothing rather than pushing the camera out to 4. PageDown does move out from 3, and a later PageUp then stops at 4. Holding both keys gives a zoom of 0 and leaves the distance alone.

For a frame of 0.02 seconds with `distance` at 10 and PageUp held, the present code keeps 10, while the new code gives 9.88, because 6 times 0.02 is 0.12. With PageDown held at 19.95, the result is 20 and not 20.07. A test should pin down both values, the unchanged distance of 3 under PageUp, and the unchanged distance when neither key or both keys are held.

@@ -17,6 +17,14 @@
 // Pointer movement as a "Mouse X" / "Mouse Y" axis: the axis when something feeds it (scripts,
 // tests), plus the pointer's own movement in design pixels scaled down to axis units.
 constexpr float kPixelsToAxis = 0.1f;
+
+// Zoom: the keys change the distance while held, at kZoomSpeed world units per second of game time,
+// and stop at these distances. Arrows and WASD are not used, as they feed the movement axes.
+constexpr const char* kZoomInKey = "PageUp";
+constexpr const char* kZoomOutKey = "PageDown";
+constexpr float kZoomSpeed = 6.0f;
+constexpr float kNearestZoom = 4.0f;
+constexpr float kFarthestZoom = 20.0f;
 }  // namespace
 
 void MouseOrbitScript::describe(sd::Fields& f) {
@@ -89,6 +97,15 @@
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     rotation = sd::math::euler(y, x, 0);
     const sd::Vec3 centre = target ? target->position() : sd::Vec3(0);
+    // -1 nearer, 1 farther; both keys together cancel out.
+    float zoom = 0;
+    if (input().key(kZoomInKey)) zoom -= 1;
+    if (input().key(kZoomOutKey)) zoom += 1;
+    // Moves only when the limit lies in the direction of the zoom: a scene may set a distance
+    // outside the limits, and the camera must not jump or go the wrong way from there.
+    const float limit = zoom < 0 ? kNearestZoom : kFarthestZoom;
+    if ((limit - distance) * zoom > 0)
+        distance = sd::math::moveTowards(distance, limit, kZoomSpeed * time().deltaTime());
     // Backing off along the rotated Z axis keeps the target straight ahead; without a target the
     // centre is the world origin.
     position = rotation * sd::Vec3(0, 0, -distance) + centre;
